The face command tests compare motions by name and look up only a few entries. A definition that copied a registered pose, or grew on a repeated "set face" line or a "print face" lookup, could slip through. Each unit, viseme and weight channel costs memory and work for every character with that face. We want the tests to catch such growth: poses shared with the registered motions, also in a character's own definition, and exact unit, channel and viseme counts after setting, repeating, refusing and printing. The existing checks stay, and the program's behaviour must not change.

The cost of a face is decided when its definition is filled. Each definition refers to motions for its action units, its visemes and its neutral face, and the units and visemes name the weight channels that the face controller works with. If a command stores more than it needs, every character that takes the definition carries the excess. This file holds tests, so I cannot make the program faster here. What I can do is pin down the properties that keep the definitions cheap.

The first weakness is in how motions are compared. `motionName()` turns a motion into its name, or into "-" for a null pointer, and checks such as the one on `ann->getFaceNeutral()` compare that string with "open". A name says which pose was chosen, but not whether the definition refers to the registered motion or to a duplicate of it. The header of `AvFaceDefinition` promises the former: motions are looked up in the asset manager and belong to it.

Take viseme "A" of ann, which is set to "a_pose". Today `motionName(ann->getVisemeMotion("A"))` gives "a_pose", and it would give the same text if the command had cloned the motion with its frames. Comparing the pointer from `getVisemeMotion("A")` with the pointer from `scene->getMotion("a_pose")` separates the two cases: the shared motion passes and a clone fails. I keep the name checks, because a wrong name is easier to read in a failure message than two addresses.

The pointer comparison has a trap of its own, because two null pointers are equal. If a pose were not registered, an empty slot would pass. The small helper that fetches the registered motion therefore expects a non-null result and prints the name when there is none. It converts the `AvMotion` from the scene to a `const SkMotion*`, which needs the complete type. The fixture already brings that type in, but I include `skeleton/av_motion.h` directly, since the file now relies on it itself.

The second weakness is size. The first test expects three units in `fallback`, but it does not say how many weight channels they take. The header states the rule: a bilateral unit takes one channel and every other unit takes two. The three units of `_default_` are set without a side, so they need 3 channels. The two units of ann are set by side, so they need 4. If a unit without a side were stored as a left and right pair, the unit count would stay at 3 while the channel count rose to 6. An exact channel count shows that for all three units at once.

I check units, channels and visemes together in one helper that takes the definition's name. A single total would let one number hide an error in another, and three separate checks at each place would be long. The helper opens a `SCOPED_TRACE` with the name, so a failure tells which definition is wrong, and it asserts that the definition exists before it reads through the pointer.

The character's own definition deserves the same care, because it exists once per character. Today the test checks only that it is there and has viseme "A". The header says that each character holds its own copy of the definition, while the motions stay with the asset manager. So the definition must be a different object from the one in the scene, its counts must match, and its neutral face, viseme and units must point to the same motions. Before I read the copy's unit 7, I assert that the copy has that unit.

Repeated lines are the case that scripts are likely to produce, for example when a setup file is run again. I add a test that runs five lines for ann in three rounds. They set unit 12 without a side, unit 7 on each side, viseme "A" and the neutral face. After every round the definition must have 2 units, 3 channels and 1 viseme, and the scene must have 1 definition. The report that 'ann' does not exist may appear only for the first line of the first round. The loop compares the logged state with exactly that condition, so a definition that was dropped and rebuilt would show up.

I repeat identical lines and do not change the motion between rounds. Replacing one motion by another is a question about results and not about size, and it would blur what this test is for. With identical input, any growth comes from the repetition alone.

Refused lines can also leave waste behind. The test already expects that bob has no unit 4 and no viseme "A", and that cat exists. An empty unit under another number would escape those lookups, although it would take two channels. Expecting 0 units, 0 channels and 0 visemes for ann, bob and cat closes that gap in one loop.

Printing is the last place where a definition could grow. The printed line for viseme "Z" is "Viseme \"Z\" pose: NULL", and the comment there says that this output cannot tell an unset viseme from one without a motion. A lookup that inserted "Z" would print the same text. After the prints I therefore expect `hasViseme("Z")` to be false and `hasViseme("B")` to be true. ann must have exactly 2 visemes, and unit 7 must still be missing from `_default_`.

The count for `_default_` in that test is worth working out. Its units are 3, 5, 6 and 12. Only unit 12 is set without a side and takes 1 channel, while the other three take 2 each, which makes 7 channels. An inserted unit 7 would raise the unit count to 5. All the new expectations use calls that the headers declare, and they count entries instead of measuring time. They therefore give the same answer on a slow machine as on a fast one.

@@ -5,7 +5,9 @@
  * missing definition before the remaining words are checked, while printing leaves the number of
  * definitions unchanged. Action units hold a left and a right motion that can be set separately;
  * visemes and the neutral face hold one motion each. The motion names come from the poses that the
- * fixture registers.
+ * fixture registers. Units, visemes and weight channels cost something for every character with the
+ * face, so the tests also pin down the size of a definition: poses are shared and not copied, and
+ * neither a repeated line nor a print makes a definition larger.
  */
 #include "commands/av_face_commands.h"
 
@@ -17,6 +19,7 @@
 #include "av_face_command_fixture.h"
 #include "controllers/action_unit.h"
 #include "controllers/av_face_definition.h"
+#include "skeleton/av_motion.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
   // Gives "-" for a null motion, so a missing one shows up as a readable mismatch instead of a
   // crash in getName().
   static std::string motionName(const SkMotion* motion) { return motion ? motion->getName() : "-"; }
+  // The registered motion of that name, to be compared by address: a copy has the same name but
+  // holds the frames a second time.
+  const SkMotion* pose(const std::string& name) {
+    const SkMotion* motion = scene->getMotion(name);
+    EXPECT_NE(motion, nullptr) << name;
+    return motion;
+  }
+  // Checks all that a definition of the scene holds besides its neutral face.
+  void expectSize(const std::string& name, int units, int channels, int visemes) {
+    SCOPED_TRACE(name);
+    const AvFaceDefinition* face = definition(name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getNumAUs(), units);
+    EXPECT_EQ(face->getNumAUChannels(), channels);
+    EXPECT_EQ(face->getNumVisemes(), visemes);
+  }
 };
 
 TEST_F(FaceCommandTest, SetFaceFillsTheDefaultOrTheCharactersDefinition) {
@@ -73,10 +92,51 @@
   EXPECT_EQ(motionName(ann->getVisemeMotion("A")), "a_pose");
   EXPECT_EQ(motionName(ann->getFaceNeutral()), "open");
 
+  // The names would be right for copies too, so the registered poses are compared by address.
+  EXPECT_EQ(leftOnly->left_motion(), pose("smile_l"));
+  EXPECT_EQ(bothSides->left_motion(), pose("smile"));
+  EXPECT_EQ(bothSides->right_motion(), pose("smile"));
+  EXPECT_EQ(ann->getVisemeMotion("A"), pose("a_pose"));
+  EXPECT_EQ(ann->getFaceNeutral(), pose("open"));
+  // A unit set without a side takes one weight channel, a unit set by side takes two.
+  expectSize("_default_", 3, 3, 0);
+  expectSize("ann", 2, 4, 1);
+
   // "char <name> init" gives the character the definition of its name.
   AvCharacter* character = makeCharacter("ann");
   ASSERT_NE(character->getFaceDefinition(), nullptr);
   EXPECT_TRUE(character->getFaceDefinition()->hasViseme("A"));
+  // The character has a definition of its own, but the motions in it are still the shared ones.
+  const AvFaceDefinition* own = character->getFaceDefinition();
+  EXPECT_NE(own, ann);
+  EXPECT_EQ(own->getNumAUs(), ann->getNumAUs());
+  EXPECT_EQ(own->getNumAUChannels(), ann->getNumAUChannels());
+  EXPECT_EQ(own->getNumVisemes(), ann->getNumVisemes());
+  EXPECT_EQ(own->getFaceNeutral(), pose("open"));
+  EXPECT_EQ(own->getVisemeMotion("A"), pose("a_pose"));
+  ASSERT_TRUE(own->hasAU(7));
+  EXPECT_EQ(own->getAU(7)->left_motion(), pose("smile_l"));
+  EXPECT_EQ(own->getAU(7)->right_motion(), pose("smile_r"));
+}
+
+TEST_F(FaceCommandTest, RepeatedLinesDoNotGrowTheDefinition) {
+  const char* const lines[] = {
+      "set face char ann au 12 smile", "set face char ann au 7 left smile_l",
+      "set face char ann au 7 right smile_r", "set face char ann viseme A a_pose",
+      "set face char ann neutral open"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* line : lines) {
+      linesOf(line);
+      // Only the very first line has to make the definition; all others find it.
+      EXPECT_EQ(logged("Face definition named 'ann' does not exist."),
+                round == 0 && line == lines[0])
+          << line;
+    }
+    // Unit 12 takes one channel and unit 7 two, however often they are set.
+    expectSize("ann", 2, 3, 1);
+    EXPECT_EQ(scene->getNumFaceDefinitions(), 1);
+  }
 }
 
 TEST_F(FaceCommandTest, SetFaceRefusesBadNumbersNamesAndMotions) {
@@ -106,6 +166,8 @@
   EXPECT_FALSE(definition("bob")->hasAU(4));
   EXPECT_FALSE(definition("bob")->hasViseme("A"));
   EXPECT_NE(definition("cat"), nullptr);
+  // No empty unit or viseme is left under any other number or name either.
+  for (const char* name : {"ann", "bob", "cat"}) expectSize(name, 0, 0, 0);
   // The three are ann, bob and cat. The refused lines without a character name added nothing to
   // this count.
   EXPECT_EQ(scene->getNumFaceDefinitions(), 3);
@@ -170,6 +232,17 @@
   // Z was never set, yet it prints like B, which was set without a motion. This output alone
   // cannot tell the two apart.
   EXPECT_EQ(linesOf("print face char ann viseme Z"), Lines{"Viseme \"Z\" pose: NULL\n"});
+  // The definitions can: asking for unit 7 and viseme Z must not have stored them.
+  const AvFaceDefinition* fallback = definition("_default_");
+  const AvFaceDefinition* ann = definition("ann");
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_FALSE(fallback->hasAU(7));
+  EXPECT_TRUE(ann->hasViseme("B"));
+  EXPECT_FALSE(ann->hasViseme("Z"));
+  // One channel for unit 12 and two each for units 3, 5 and 6.
+  expectSize("_default_", 4, 7, 0);
+  expectSize("ann", 0, 0, 2);
 
   // This usage text goes to standard output and not to the command log, so it has to be captured
   // around the call, and the logged lines must then be empty.
